The Cairo paint tests repaint the window only as a whole, because the repaint helper marks the entire client area. A real display often asks for a part, such as when a window is uncovered or one control changes, and nothing here would notice a kit that paints a part wrongly. Cover partial updates. Borders, images, text and translucent fills painted for a part should look as they do in a full paint, and pixels outside that part should stay untouched. Also cover a control's own invalidation and the area an installed painter is told.

The repaint helper passes a null rectangle to `InvalidateRect`, and a null rectangle marks the whole client area. The tests therefore read pixels after a paint in which the update area and the window are the same thing. That is the easiest case for the kit, and it hides a class of mistakes.

With a smaller update area the kit has to make decisions that a full paint never exercises. It may skip a control that merely crosses the area, it may offset its drawing to the origin of the area, or it may drop the clip that the display set and paint over neighbouring pixels. Each of these mistakes gives a correct picture when the area is the whole window.

The need is sharpest for translucent colours. A half-transparent control is only correct when its parent is painted beneath it in the same pass. If a partial paint redraws the control without the parent, the colour is blended over whatever is on the surface. The opaque fills do not reveal this, so at least one case has to put a translucent control inside a partial area.

To see what a partial paint does, I need to tell an untouched pixel from a painted one. A second paint over a correct picture says nothing, because old and new pixels are equal. So I cover the surface with a colour that none of the checked skins draws, yellow as `kMarker`, before the partial paint. Any yellow left inside the area was missed, and any other colour outside it was painted without being asked for.

An alternative is to change a control's colour and look for old and new colours. That only works for fills, and it makes each case invent its own before and after. Painting the marker straight onto `surface_` with Cairo works for borders, images and text alike, and it leaves the control tree as it was.

The main check compares against the full paint. `ExpectPartialPaintsMatch` takes a snapshot of the surface, then for each area covers it with the marker, repaints that area alone and walks all pixels. Inside the area the expected value comes from the snapshot, and outside it is `kMarker`. This avoids hand-written expectations for glyph edges, whose exact values depend on the font. The existing point checks already say what the full picture must be, so the comparison builds on them when it is called at the end of those tests.

I compare with `Near` and its default tolerance and not for exact equality. Clipping at whole pixels should give the same values, but blending and glyph masks could take another route inside Cairo and differ by a rounding step. A missed control or a shifted image differs by far more than that tolerance.

The partial helper has to control the update area exactly. Something may still be pending from an earlier call, and a pending rectangle would be joined to the new one and widen the area. So `RepaintArea` first validates the whole client area, then invalidates the one rectangle, and then calls `UpdateWindow`, which the existing helper already uses to paint before returning. I keep it as a separate function, so `Repaint()` goes on meaning a full paint.

Take the area {40, 30, 110, 60} over three columns, each 50 wide: blue, half black and red, on a white layout. Today the only paint available marks everything, so no assertion can say anything about column 39 or row 60. With the marker in place, `InkBox(kMarker)` must answer exactly that rectangle, because blue, grey and red all differ from yellow by more than the tolerance of `InkBox`. The pixels at (39, 45) and (110, 45) must still be yellow.

In the same case the pixel at (60, 45) must be close to 0xFF7F7F7F, which is half black over white. If the parent were left out of the partial paint, half black over yellow would give about 0xFF7F7F00. The blue channel would then be near 0 where 0x7F is expected, and the check fails clearly. This is the translucent mistake described above, pinned with a value.

The sizes and positions of the areas matter. In the border test one area cuts through both frames and another runs from inside the first frame into the second. In the image test the areas cross from the stretched strip into the nine-grid frames, and from the faded image into the masked one. In the text test a low band cuts the letters, and a second area starts in the middle of the centred label. The fill case adds single pixels at two opposite corners and a two-pixel column on the boundary at x = 50, where an off-by-one in an intersection test would show.

Whole-window invalidation is also not how a control asks for a repaint. `CControlUI::Invalidate` is documented as asking the window to repaint the control's rectangle, so one case calls it on the second of two controls and expects exactly {80, 20, 140, 80} to change. I clear the pending region after setting the new colour, because `SetBkColor` probably invalidates by itself, and I want the explicit call to be what triggers the paint.

An installed painter replaces the surface, so the pixel checks cannot cover it. The painter interface promises that `BeginPaint` receives the area to repaint and that `EndPaint` follows the last control. A small recording painter can hold both facts: one area, equal to the one invalidated, and one end. The recorder is a local object, so I detach it immediately after the paint and before the checks, which keeps the manager from holding a dangling pointer if a check returns early.

The comparison also checks that each partial paint opens one context and closes it, since an unbalanced pair would leak a Cairo context on each small update. The outside check mostly guards against the renderer resetting its clip, because the display probably clips the context to the update area already. The existing assertions stay as they are, and the new comparisons run at the end of their tests. What remains to be confirmed by a run is that text comes out within the tolerance when a clip cuts through the glyphs.

@@ -28,6 +28,8 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kGreen = 0xFF00FF00;
+// Yellow, which none of the skins compared with it draws: it marks pixels that no paint has touched.
+constexpr uint32_t kMarker = 0xFFFFFF00;
 
 // Channels within a rounding step of each other.
 bool Near(uint32_t a, uint32_t b, int tolerance = 2) {
@@ -104,6 +106,21 @@
     ::InvalidateRect(host_.GetHWND(), nullptr, FALSE);
     ::UpdateWindow(host_.GetHWND());
   }
+  // Paints `area` alone, as when another window uncovers a part of this one. Whatever is still
+  // pending is dropped first, since it would be joined to `area` and widen the update.
+  void RepaintArea(const RECT& area) {
+    ::ValidateRect(host_.GetHWND(), nullptr);
+    ::InvalidateRect(host_.GetHWND(), &area, FALSE);
+    ::UpdateWindow(host_.GetHWND());
+  }
+  // Covers the whole surface with kMarker behind the kit's back, so that the next paint shows which
+  // pixels it draws.
+  void CoverWithMarker() {
+    cairo_t* cr = cairo_create(surface_);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 0.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
 
   // 0xAARRGGBB, not premultiplied.
   uint32_t Pixel(int x, int y) const {
@@ -143,6 +160,39 @@
     // With no ink, right is still area.left and not beyond left, so the inside-out box is replaced
     // by zeros. Callers test left < right to tell that something was drawn.
     return box.right > box.left ? box : RECT{0, 0, 0, 0};
+  }
+
+  // Every pixel of the surface, row by row.
+  std::vector<uint32_t> Snapshot() const {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
+  // Call with a full paint on the surface. Paints each of `areas` alone over the marker: inside the
+  // area the full paint must come back, and outside it the marker must stay.
+  void ExpectPartialPaintsMatch(const std::vector<RECT>& areas) {
+    const std::vector<uint32_t> whole = Snapshot();
+    for (const RECT& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "area " << area.left << "," << area.top << "," << area.right << ","
+                                        << area.bottom);
+      CoverWithMarker();
+      const int opened_before = opened_;
+      RepaintArea(area);
+      EXPECT_EQ(opened_before + 1, opened_);
+      EXPECT_EQ(opened_, closed_);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+          const uint32_t expected = inside ? whole[y * kWidth + x] : kMarker;
+          // Fatal, so that a wrong area reports its first pixel and not thousands.
+          ASSERT_TRUE(Near(expected, Pixel(x, y)))
+              << x << "," << y << ": " << Hex(Pixel(x, y)) << ", expected " << Hex(expected);
+        }
+      }
+    }
   }
 
   // A PNG of `width` x `height` filled with `fill`, then `parts` painted over it.
@@ -236,6 +286,8 @@
   // Alpha 0x80 takes white's red and green to 127. A corner blended by two sides would fall to
   // about 63, far outside the tolerance.
   EXPECT_TRUE(Near(0xFF7F7FFF, Pixel(80, 50))) << Hex(Pixel(80, 50));
+  // One area cuts through both frames, the other runs from inside the first frame into the second.
+  ExpectPartialPaintsMatch({{50, 10, 100, 50}, {21, 30, 82, 79}});
 }
 
 TEST_F(CairoPaintTest, ImagesDrawTheirSourcePartAtTheirPlace) {
@@ -281,6 +333,9 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Near(c.expected, Pixel(c.x, c.y))) << c.what << ": " << Hex(Pixel(c.x, c.y));
   }
+  // An image cut by the update area keeps its scale and place: the strip and both grids first, then
+  // the faded and the masked image.
+  ExpectPartialPaintsMatch({{30, 5, 100, 25}, {135, 2, 163, 15}});
 }
 
 TEST_F(CairoPaintTest, TextStaysInsideItsRectangle) {
@@ -325,6 +380,8 @@
   EXPECT_TRUE(Near(kRed, Pixel((short_text.left + short_text.right) / 2, (short_text.top + short_text.bottom) / 2),
                    64))
       << "the text's colour";
+  // A low band through the letters, then an area that starts in the middle of the centred label.
+  ExpectPartialPaintsMatch({{40, 45, 150, 52}, {130, 0, 180, kHeight}});
 }
 
 TEST_F(CairoPaintTest, EndEllipsisEndsTheTextWithDotsInsideTheRectangle) {
@@ -497,4 +554,71 @@
   EXPECT_EQ(kRed, Pixel(5, 5));
 }
 
+TEST_F(CairoPaintTest, AnUpdateAreaIsPaintedAndTheRestIsKept) {
+  Show(L"<HorizontalLayout bkcolor=\"#FFFFFFFF\">"
+       L"<Control width=\"50\" bkcolor=\"#FF0000FF\"/>"
+       L"<Control width=\"50\" bkcolor=\"#80000000\"/>"
+       L"<Control width=\"50\" bkcolor=\"#FFFF0000\"/>"
+       L"</HorizontalLayout>");
+  CoverWithMarker();
+  const RECT area = {40, 30, 110, 60};
+  RepaintArea(area);
+  const RECT painted = InkBox(kMarker);
+  EXPECT_TRUE(::EqualRect(&area, &painted))
+      << painted.left << "," << painted.top << "," << painted.right << "," << painted.bottom;
+  EXPECT_EQ(kBlue, Pixel(45, 45));
+  // The parent is painted again beneath the translucent control. Without it the half black would
+  // lie over the marker and leave no blue.
+  EXPECT_TRUE(Near(0xFF7F7F7F, Pixel(60, 45))) << Hex(Pixel(60, 45));
+  EXPECT_EQ(kRed, Pixel(105, 45));
+  EXPECT_EQ(kMarker, Pixel(39, 45));
+  EXPECT_EQ(kMarker, Pixel(110, 45));
+  // The smallest areas: two opposite corners, and the boundary between two controls.
+  Repaint();
+  ExpectPartialPaintsMatch({{0, 0, 1, 1}, {kWidth - 1, kHeight - 1, kWidth, kHeight}, {49, 0, 51, kHeight}});
+}
+
+TEST_F(CairoPaintTest, AnInvalidatedControlRepaintsItsOwnRectangle) {
+  Show(L"<HorizontalLayout bkcolor=\"#FFFFFFFF\" inset=\"20,20,20,20\">"
+       L"<Control width=\"60\" bkcolor=\"#FF0000FF\"/>"
+       L"<Control name=\"second\" width=\"60\" bkcolor=\"#FFFF0000\"/>"
+       L"</HorizontalLayout>");
+  CControlUI* second = host_.pm.FindControl(L"second");
+  ASSERT_NE(nullptr, second);
+  second->SetBkColor(kGreen);
+  CoverWithMarker();
+  // Only the explicit call below may ask for the paint.
+  ::ValidateRect(host_.GetHWND(), nullptr);
+  second->Invalidate();
+  ::UpdateWindow(host_.GetHWND());
+  const RECT expected = {80, 20, 140, 80};
+  const RECT painted = InkBox(kMarker);
+  EXPECT_TRUE(::EqualRect(&expected, &painted))
+      << painted.left << "," << painted.top << "," << painted.right << "," << painted.bottom;
+  EXPECT_EQ(kGreen, Pixel(110, 50));
+}
+
+TEST_F(CairoPaintTest, AnInstalledPainterIsToldTheUpdateArea) {
+  class AreaRecorder : public IPainterUI {
+   public:
+    void BeginPaint(HWND, const RECT& rc) override { areas.push_back(rc); }
+    void EndPaint(HWND) override { ++ended; }
+    void FillRect(const RECT&, DWORD) override {}
+    void DrawBorder(const RECT&, int, DWORD) override {}
+    void DrawImage(const TImageInfo&, const RECT&, const RECT&, const TDrawInfo&) override {}
+    void DrawText(const RECT&, LPCTSTR, DWORD, int, UINT) override {}
+    std::vector<RECT> areas;
+    int ended = 0;
+  } recorder;
+  Show(L"<Control bkcolor=\"#FF0000FF\"/>");
+  const RECT area = {10, 20, 60, 70};
+  host_.pm.SetPainter(&recorder);
+  RepaintArea(area);
+  // Taken out before the checks, since a fatal one would leave the manager with a dead painter.
+  host_.pm.SetPainter(nullptr);
+  ASSERT_EQ(1u, recorder.areas.size());
+  EXPECT_TRUE(::EqualRect(&area, &recorder.areas[0]));
+  EXPECT_EQ(1, recorder.ended);
+}
+
 }  // namespace
